When a check fails in SessionIsPausedAtTheBoundAndResumedWithoutLoss before its writer has been joined, the test process aborts instead of reporting one failed test. The tests after it then do not run, which hides what else works or fails. A failed check there should fail that test alone. What the test verifies about pausing, resuming and losing nothing must stay as strict as it is.

The test starts a std::thread named writer that pushes all of frames into peers_[0] with a blocking write. It joins that thread only near the end, after two ASSERT_TRUE checks on run_until. A failing ASSERT_TRUE returns from the test body at once. The local writer is then destroyed while it is still joinable, and the standard says that this calls std::terminate. It makes no difference whether the thread has already written everything, because a finished thread stays joinable until it is joined.

Take a session that never reaches ZU_CONNECTION_PAUSED. Under the present lines run_until gives up and returns false, the assertion is recorded, and the destructor of writer ends the whole process. The same happens when a->last_index never reaches total in the second wait. Under the new lines both cases are an ordinary return with no thread alive, so the fixture's cleanup runs and the next test starts.

Joining in a scope guard is the obvious remedy, but it is not enough by itself. The writer may be blocked in write because nobody runs the loop any more, and the join would then hang. The guard would also have to shut the socket down, and a further write after that could raise SIGPIPE. The thread exists only so that a blocking write does not stall the loop, so I prefer to remove the need for it. A small helper, feed, sends whatever the socket accepts right now with MSG_DONTWAIT and advances a counter. The run_until predicates call it between passes of the loop. MSG_NOSIGNAL turns a connection the server has closed into a failed send, so the test times out and fails instead of dying from a signal.

Partial sends are the case to get right. If sent is 100 and the socket takes 40 bytes, sent becomes 140 and the next call continues from there. If the buffer is full, send returns -1, sent stays at 140, and a later pass tries again. Once everything is out, the remaining length is 0 and the call adds nothing. The helper has to be written as ::send, because the fixture has a static send of its own that hands over requests. I also call feed in the short loop that runs while the session is paused. Bytes can then still arrive during that period, as they could with the thread, and the check that nothing more is taken keeps its meaning.

The existing expectations stay: the count at the bound, last_index while paused, the posted releases and the final reference count. I add one, that sent equals frames.size() once the second wait succeeds, which states directly that the whole stream was handed to the connection. The failure path itself is awkward to pin down in a test, since it needs a check that fails on purpose. Making the paused condition unreachable for a moment is a reasonable manual check that later tests still run.

@@ -110,6 +110,14 @@
         while ((got = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             bytes.append(buf, static_cast<size_t>(got));
         return bytes;
+    }
+
+    // Sends as much of `bytes` from *sent on as the peer's socket takes now, without blocking,
+    // and moves *sent past it.
+    static void feed(int peer, const std::string &bytes, size_t *sent) {
+        ssize_t put = ::send(peer, bytes.data() + *sent, bytes.size() - *sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0) *sent += static_cast<size_t>(put);
     }
 
     // A decoded request as the front ends make it; the text body is heap-owned like theirs.
@@ -229,27 +237,29 @@
     std::string frames;
     for (int i = 1; i <= total; ++i)
         frames += frame(a->uid, MOUSE_CLICK, 1, static_cast<uint32_t>(i), kReleaseLeft);
-    std::thread writer([&] {
-        size_t sent = 0;
-        while (sent < frames.size()) {
-            ssize_t n = write(peers_[0], frames.data() + sent, frames.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-    });
-    ASSERT_TRUE(run_until([&] { return a->state == ZU_CONNECTION_PAUSED; }));
+    // Fed between the passes of the loop, not from a thread that a failed check would leave behind.
+    size_t sent = 0;
+    ASSERT_TRUE(run_until([&] {
+        feed(peers_[0], frames, &sent);
+        return a->state == ZU_CONNECTION_PAUSED;
+    }));
     EXPECT_EQ(a->queued_requests, ZU_INPUT_CLIENT_REQUESTS);
     EXPECT_FALSE(zu_worker_has_room(server_context.worker, a));
     // Nothing more is taken from the connection while paused.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        feed(peers_[0], frames, &sent);
         event_base_loop(server_context.base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    }
     EXPECT_EQ(a->queued_requests, ZU_INPUT_CLIENT_REQUESTS);
     EXPECT_EQ(a->last_index, ZU_INPUT_CLIENT_REQUESTS - 1);
 
     TraceMark mark;
     Gate::open = true;
-    ASSERT_TRUE(run_until([&] { return a->last_index == total && idle(a); })) << a->last_index;
-    writer.join();
+    ASSERT_TRUE(run_until([&] {
+        feed(peers_[0], frames, &sent);
+        return a->last_index == total && idle(a);
+    })) << a->last_index;
+    EXPECT_EQ(sent, frames.size());
     EXPECT_NE(a->state, ZU_CONNECTION_PAUSED);
     EXPECT_EQ(mark.posted(), std::vector<std::string>(total, "button 0 release"));
     EXPECT_EQ(a->ref_count, 1);
